The request head fuzz target only guards one direction. It aborts when a page is served to a request that should not get it, but a parser that refuses a good request for a page, with a 400 or a 404 say, breaks no promise that it checks. Make it also abort when a plain GET or HEAD of one of the three pages is not answered with that page, whatever header lines follow, when a page's path gets a 404, and when a GET or HEAD gets a 405. Every non-empty input should exercise the page requests, and existing inputs must keep their meaning.

The promises listed at the top of the target run one way. A 200 for anything but a GET or HEAD of one of the three pages aborts, and so does a status outside 200, 400, 404, 405 and 505. Nothing in that list says when a 200 is owed. A refusal therefore passes as long as its status is in the set, its timing is right and its response is well formed.

This matters because the easiest way to break a parser like this is to make it too strict. Suppose a change to ParseRequestHead rejects a request because of something in a header line. Users then lose the chat page, while the target keeps running happily, since a 400 is always an acceptable answer to it once the head has ended.

The header gives me enough to state the missing direction. HttpRequest.h says that only the first line of the head counts, that path is the target's path without a query, and that PageAt tells which page a path names. So a first line that is a plain request for a page settles the answer. I can hold the parser to that without copying its rules into the target.

I have to be careful about what "plain" means, because a check that demands too much would abort on correct behaviour. AskedPage accepts GET or HEAD, HTTP/1.0 or HTTP/1.1, and a target that is exactly PagePath of a page, optionally followed by '?' and a query of letters, digits, '=' and '&'. For anything else it returns Page::None, which here means that no particular page is owed, not that a 200 would be wrong. Odd queries, absolute targets and other HTTP/1 versions stay with the existing checks.

The line end needs the same care. ReadRequestLine cuts at the first LF and drops a CR before it, so it treats both line ends alike. The header lets a head end with CRLF CRLF or LF LF, but it does not spell out what the first line is when a lone LF comes before a later CRLF CRLF. I therefore record in RequestLine whether the line ended with CRLF, and AskedPage requires it. With CRLF, both readings give the same first line.

In CheckOutcome the new demand applies only when ended is true. If the head end lies past the bound, a 400 is the right answer even to a perfect request line, and ended is false exactly then, because it is computed from the first bound + 1 bytes. Without that condition the small bounds in kBounds, such as 0, 1 or 16, would make the target abort on correct refusals.

Two narrower checks sit beside it. A 404 must carry a path for which PageAt returns Page::None, which also covers targets that AskedPage leaves alone. A 405 must not go to a line whose method is GET or HEAD. I do not write a matching general rule for 400 or 505, because the exact reading of malformed lines and unusual versions is the parser's own business. For a plain request for a page, both are already caught by the comparison with asked.

Take the input '@' followed by "GET /chat/exedra.htm HTTP/1.1" and CRLF CRLF. The '@' selects the 8192 bound and delivery in one piece. If the parser wrongly decides on status 400 with Page::None, the present checks raise no objection: 400 is in the set, no page comes with it, and the head has ended. With the new check, AskedPage returns Page::Chat, o.page is Page::None, and the target aborts with "a plain request for a page not answered with it". A correct parser returns Page::Chat and passes.

That check alone depends on the fuzzer spelling a whole path such as "/chat/azulframe.htm" and a correct version, which random bytes seldom do. I considered reserving a selector value for ready-made requests, but byte 0 already uses all of its bits for the piece size and the bound, so that would change what saved inputs mean. Instead, CheckServed uses the input's bytes a second time, as the header lines behind a request line of its own.

For the input "@x" the stream is the single byte x. No head end arrives, so today the run stops at the needMore return and says nothing about pages. With CheckServed called before that return, the same input also yields "GET /chat/azulframe.htm HTTP/1.1", CRLF, x and CRLF CRLF, then the HEAD form, then both forms for the other two pages. All six must come back with status 200 and the right page. If the input itself holds a head end, the head just ends sooner, and the request line is still the same.

CheckServed passes request.size() as the bound, so the head always ends inside it and the size limit cannot be the reason for a refusal. Each outcome then goes through CheckOutcome and CheckResponse as well, so the path, the head flag and the page responses are examined with the rules that exist. The price is six more parses per input and a copy of the input for each. That is probably small next to an input delivered one byte at a time, which is parsed again after every piece until it is decided.

What a test should pin down is that correct behaviour stays quiet: a page request with a short query, the same request under a bound too small for it, a request line ended by a lone LF, and an input with nothing after its first byte. In that last case the header part is empty and the built request simply has three CRLFs in a row. To see the new checks fire, it is enough to make the parser return 404 for one page locally; any non-empty input should then abort.

@@ -12,9 +12,15 @@
 // the bytes were cut; "need more" once a head end (CRLF CRLF or LF LF) has
 // arrived or the bound is passed, or a decision before either; a status
 // other than 200, 400, 404, 405 or 505; a 200 for anything but a GET or
-// HEAD of one of the three pages; a body left out for anything but HEAD;
-// a response whose status line, headers or Content-Length are not well
-// formed, or that carries anything of the request.
+// HEAD of one of the three pages; a plain GET or HEAD of one of those
+// pages answered with anything else, whatever header lines follow; a 404
+// for a page's path, or a 405 for a GET or HEAD; a body left out for
+// anything but HEAD; a response whose status line, headers or
+// Content-Length are not well formed, or that carries anything of the
+// request.
+//
+// Besides being a request of its own, what the client sends is also tried
+// as the header lines of a GET and a HEAD of each page.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -39,6 +45,8 @@
                                        16,      17, 18, 19, 20, 24, 31, 32, 33, 64, 100, 255, 1000, 4096, 8192, 8193};
 // 8192 is the service's own bound.
 constexpr qsizetype kBounds[8] = {0, 1, 8192, 64, 2, 16, 31, 255};
+// The pages that a request can be answered with.
+constexpr Page kPages[] = {Page::Entry, Page::Chat, Page::Script};
 
 // Whether a head end, CRLF CRLF or LF LF, is among the bytes; only ends
 // whose last byte is at `from` or after are looked for.
@@ -65,15 +73,38 @@
 // last space.
 struct RequestLine {
   QByteArray method, target, version;
+  bool crlf = false;  // the line ended with CRLF, not with a lone LF
 };
 
 RequestLine ReadRequestLine(const QByteArray& request) {
   QByteArray line = request.left(request.indexOf('\n'));
-  if (line.endsWith('\r')) line.chop(1);
+  const bool crlf = line.endsWith('\r');
+  if (crlf) line.chop(1);
   const qsizetype first = line.indexOf(' ');
   const qsizetype last = line.lastIndexOf(' ');
   if (first < 0 || first == last) return {};
-  return {line.left(first), line.mid(first + 1, last - first - 1), line.mid(last + 1)};
+  return {line.left(first), line.mid(first + 1, last - first - 1), line.mid(last + 1), crlf};
+}
+
+// The page that a plain request line must be answered with: a GET or HEAD
+// of a page's path, alone or with a simple query, in HTTP/1.0 or HTTP/1.1
+// and ended by CRLF. None for any other line: no page is owed to it, though
+// it may still get one.
+Page AskedPage(const RequestLine& line) {
+  if (!line.crlf) return Page::None;
+  if (line.method != "GET" && line.method != "HEAD") return Page::None;
+  if (line.version != "HTTP/1.0" && line.version != "HTTP/1.1") return Page::None;
+  const auto simple = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=' || c == '&';
+  };
+  for (Page page : kPages) {
+    const QByteArray path = PagePath(page);
+    if (!line.target.startsWith(path)) continue;
+    const QByteArray rest = line.target.mid(path.size());
+    if (rest.isEmpty()) return page;
+    if (rest[0] == '?' && std::all_of(rest.begin() + 1, rest.end(), simple)) return page;
+  }
+  return Page::None;
 }
 
 void CheckOutcome(const RequestOutcome& o, const QByteArray& request, qsizetype bound) {
@@ -96,6 +127,11 @@
     const qsizetype after = at + o.path.size();
     Check(after == line.target.size() || line.target[after] == '?', "a 200 for a longer path");
   }
+  // The other way round: no refusal of what has to be served.
+  const Page asked = AskedPage(line);
+  if (ended && asked != Page::None) Check(o.page == asked, "a plain request for a page not answered with it");
+  if (o.status == 404) Check(PageAt(o.path, kScriptName) == Page::None, "a 404 for the path of a page");
+  if (o.status == 405) Check(line.method != "GET" && line.method != "HEAD", "a 405 for a GET or HEAD");
   if (o.head) {
     Check(line.method == "HEAD", "a body left out for a method other than HEAD");
     Check(o.status == 200 || o.status == 404, "a body left out of an error");
@@ -157,6 +193,25 @@
   Check(bytes == it->second, "a response that carries something of the request");
 }
 
+// Each page, asked for with a plain request line, is served whatever the
+// header lines after it hold. Those are the input's bytes, so that every
+// input tries this and not only the rare one that spells a page's path.
+void CheckServed(const QByteArray& headers) {
+  for (Page page : kPages) {
+    const QByteArray path = PagePath(page);
+    Check(PageAt(path, kScriptName) == page, "a page's path that does not name the page");
+    for (bool head : {false, true}) {
+      const QByteArray request =
+          QByteArray(head ? "HEAD " : "GET ") + path + " HTTP/1.1\r\n" + headers + "\r\n\r\n";
+      // A bound that the whole request keeps to.
+      const RequestOutcome o = ParseRequestHead(request, request.size(), kScriptName);
+      Check(!o.needMore && o.status == 200 && o.page == page, "a page refused because of its header lines");
+      CheckOutcome(o, request, request.size());
+      CheckResponse(o);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +242,8 @@
                                                           : "decided before the head ended or passed the bound");
   }
   Check(outcome == whole, "an outcome that depends on how the bytes were cut");
+  // Also for an input that is no whole request itself.
+  CheckServed(stream);
   if (outcome.needMore) return 0;
 
   CheckOutcome(outcome, stream, bound);
